In the work log list, the «Событие» cell shows only the text that came with the record. When that text is empty or consists of blanks, the cell looks empty, although the record also carries the number of the operation it logs. An administrator then sees a time and a user but not what was done.

For such a record the cell should show the operation's usual name, or a short text with its number when the operation is unknown. Records with a readable text, and records without an operation number, should look as they do now.

Column 236, captioned «Событие», is filled in `LogItemListItem::GetColumnText` straight from `m_record.GetText()`. If the server sends a record without text, the cell is blank. The same record has an operation number, available through `GetOperation()`, and the table `kOperations` already has Russian names for the operations it knows. The information for a useful cell is therefore present in the row; it is just not used there.

The obvious shortcut is to call `GetLogOperationText` when the text is empty. It fails on an id the table does not know, because the function then returns «Неверный Ид. в номере операции при просмотре протоколов». That message makes sense for a wrong filter value, but in a list row it would read like the logged event itself. The result is also never empty, so the row could not tell a real name from the message without comparing strings.

So I separate the search from the message. `FindOperation` returns a pointer to the table entry, or null for an unknown id. `GetLogOperationText` uses it and keeps its message for the null case, so the viewer's filter, which fills its operation list with this function, gets the same strings as before. A second helper, `LogEventText`, decides what the event cell shows. Both can stay in the anonymous namespace, since only this code needs them.

The record's own text keeps priority, because it is probably more specific than a general operation name. I test it with `trimmed().isEmpty()` rather than `isEmpty()`, since a text made of blanks looks just as empty on screen. The trimmed copy serves only for the test: a readable text is returned exactly as received, including any leading or trailing blanks. Operation 0 is the default value of a `VLogRecord`, so I treat it as no operation and return the text unchanged. Any other id that is not in the table gives «Операция» followed by the number, which an administrator can at least look up or filter by eye.

Take a record with an empty text and operation 245. Today column 236 gives an empty string; with the change it gives «Наложение резолюции на документ». With an empty text and operation 9999, which the table does not contain, the cell goes from empty to «Операция 9999». A record whose text is «Договор изменен» gives that same text before and after, whatever its operation is. An empty text with operation 0 stays empty in both cases.

I also considered adding the object's description to the operation name, since `LogObjectDescription` is already used for column 235. I leave that out. It looks up a name by id, and for a deletion the object may no longer have one, so the cell could end in a prefix with nothing after it. It could also make painting a row depend on one more lookup. The operation name needs nothing beyond the record and a constant table.

A separate operation column would be another way, but it would alter the layout of the list for every record in order to help the few that have no text. Filling the existing cell leaves the set of columns alone. The comment in `SetupColumns` that describes 236 as the record's text does become inaccurate, so it has to mention the operation as well. The row's `m_name` is still taken from the record's text when the row is built; if some feature searches rows by that name, it will not find the substituted text, which still has to be checked.

A test should build `LogItemListItem` rows directly and ask for column 236. It should cover a readable text with a known operation, an empty text with operation 245, a text of blanks with the same operation, an empty text with an unknown id, and an empty text with operation 0. It should also pin down that `GetLogOperationText` still returns its message for an unknown id, because that function and the event cell now deliberately answer such an id differently.

@@ -56,6 +56,34 @@
     {245, u"Наложение резолюции на документ"},
 };
 
+// Null for an id the table does not know, so that each caller chooses its own answer to that.
+const Named *FindOperation(int32_t operation)
+{
+    for (const Named &entry : kOperations)
+        if (entry.id == operation)
+            return &entry;
+    return nullptr;
+}
+
+// What the event cell of a row shows: the record's own text, or its operation when the text is
+// empty or blank.
+QString LogEventText(const VLogRecord &record)
+{
+    const QString &text = record.GetText();
+    // Trimmed only for the test; a readable text is shown exactly as the server sent it.
+    if (!text.trimmed().isEmpty())
+        return text;
+    const int32_t operation = record.GetOperation();
+    // 0 is the value of a new record and names no operation.
+    if (operation == 0)
+        return text;
+    if (const Named *entry = FindOperation(operation))
+        return QString::fromUtf16(entry->text);
+    // GetLogOperationText would give its message about a wrong id here, which in a row would read
+    // like the logged event. The bare number is more use to the administrator.
+    return QStringLiteral("Операция %1").arg(operation);
+}
+
 } // namespace
 
 QString GetLogDetailLevelText(int32_t level)
@@ -70,9 +98,8 @@
 
 QString GetLogOperationText(int32_t operation)
 {
-    for (const Named &entry : kOperations)
-        if (entry.id == operation)
-            return QString::fromUtf16(entry.text);
+    if (const Named *entry = FindOperation(operation))
+        return QString::fromUtf16(entry->text);
     return QStringLiteral("Неверный Ид. в номере операции при просмотре протоколов");
 }
 
@@ -197,7 +224,7 @@
     columns.m_columns.clear();
     // The captions are registered under the string ids that the descriptors below name in their
     // second value. The third value is the column id passed to GetColumnText: 236 is the record's
-    // text, 233 its time and 234 its user.
+    // text (or its operation when it has no text), 233 its time and 234 its user.
     SetResString(63146, QStringLiteral("Событие"));
     SetResString(63147, QStringLiteral("Время"));
     SetResString(63148, QStringLiteral("Пользователь"));
@@ -253,7 +280,8 @@
     }
     // LogItemsRoot sets up no column 235; the text is there for a list that asks for it.
     case 235: m_columnText = LogObjectDescription(m_record.GetObject()); break;
-    case 236: m_columnText = m_record.GetText(); break;
+    // The server may send a record without text; the cell then names the operation.
+    case 236: m_columnText = LogEventText(m_record); break;
     default: m_columnText = QStringLiteral(""); break;
     }
     return m_columnText;
